When a function handed to CallOnGuiThread by a worker throws on the GUI thread, the exception escapes into Qt's event loop, and the waiting worker gets no word of what went wrong. The waiting worker should receive that exception from its own call, so that it can handle the failure. If the worker has already stopped waiting, the exception should still surface on the GUI thread, as it does today.

The queued lambda calls `call.m_fn()` with nothing around it, and sets `m_bDone` only on the line after the lock is taken. If the function throws, control leaves the lambda before that, so `m_bDone` stays false and the exception travels into Qt's event delivery, which is not a place that can handle it. The worker is waiting for `m_bDone` or `m_bDropped`. Most likely it is released when the queued call is destroyed during unwinding, and then it returns false, the same answer it gets for a function that never ran.

The job is already the shared state between the two threads, with a mutex that both sides take, so the exception belongs there. I catch it in the lambda, store it as a `std::exception_ptr` and rethrow it from the caller's side once the wait is over. Returning false and discarding the exception would be simpler, but it would hide the cause and keep the ambiguity. A call made on the context's own thread probably runs the function directly, so its exception should already reach the caller. Rethrowing gives the worker the same behaviour without touching the signature.

The delicate case is a caller that gives up while the function is running, for instance when a stop arrives while a message box is open. Nobody would collect the stored exception then, and swallowing it would be worse than today. Under the mutex the lambda therefore checks `m_bAbandoned`, and if it is set, rethrows on the GUI thread. Since the caller sets that flag under the same mutex and only when `m_bDone` is false, exactly one side gets the exception. The comment on `m_bAbandoned` speaks only of a call that has not had its turn, so it needs widening, and `m_bDone` now also covers a function that ended by throwing.

Take a function that throws `std::runtime_error("no item")` while the worker waits. Under the present lines `m_bDone` remains false, the error goes into the event loop, and the worker can at best return false. Under the new lines `m_bDone` becomes true, `m_pError` holds the error, and the worker's call throws `std::runtime_error` with the text "no item". For a function that returns normally, `m_pError` stays null and the worker still gets true. I move the pointer at each handover, so that the job does not keep the exception alive after the worker has taken it.

Callers do notice one thing: a worker call whose function throws now throws too, including through the `std::optional` overload, which forwards to this function. A worker that lets it escape its thread function would end the program, so a handler at the worker's top level still has to be checked. A test should pin down that the worker catches the same type and text, and that the event loop keeps running afterwards. A second test should request a stop while the function is running, let it throw, and expect false on the worker and the exception on the GUI thread.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -11,9 +12,11 @@
 struct SGuiJob {
     std::mutex m_mutex;
     std::condition_variable_any m_cv;
-    bool m_bDone = false;      // the function has run
+    bool m_bDone = false;      // the function has run, to its end or until it threw
     bool m_bDropped = false;   // the queued call was destroyed without running (its receiver went away)
-    bool m_bAbandoned = false; // the caller stopped waiting before the call got its turn
+    bool m_bAbandoned = false; // the caller stopped waiting before the call was done
+    // What the function threw, on its way to the waiting caller; null if it returned normally.
+    std::exception_ptr m_pError;
 };
 
 // Lives inside the queued call; when Qt discards the call unrun, the waiting worker learns of it here.
@@ -68,9 +71,18 @@
                     if (call.m_pJob->m_bAbandoned)
                         return;
                 }
-                call.m_fn();
+                std::exception_ptr pError;
+                try {
+                    call.m_fn();
+                } catch (...) {
+                    pError = std::current_exception();
+                }
                 std::lock_guard lock(call.m_pJob->m_mutex);
                 call.m_pJob->m_bDone = true;
+                // With the caller gone nobody would collect the exception: let it surface here instead.
+                if (pError && call.m_pJob->m_bAbandoned)
+                    std::rethrow_exception(std::move(pError));
+                call.m_pJob->m_pError = std::move(pError);
                 call.m_pJob->m_cv.notify_all();
             },
             Qt::QueuedConnection);
@@ -80,7 +92,12 @@
 
     std::unique_lock lock(pJob->m_mutex);
     pJob->m_cv.wait(lock, stop.Native(), [&] { return pJob->m_bDone || pJob->m_bDropped; });
-    if (!pJob->m_bDone)
+    if (!pJob->m_bDone) {
         pJob->m_bAbandoned = true;
-    return pJob->m_bDone;
+        return false;
+    }
+    // Moved out, so that the job, which the GUI thread may release last, does not keep the exception.
+    if (pJob->m_pError)
+        std::rethrow_exception(std::move(pJob->m_pError));
+    return true;
 }
